Every press of the "connect" button on a connector account's tile starts a new sign-in at the partner, even while the sign-in from an earlier press on that tile is still running. An impatient double press can therefore open the partner's page twice or show the same error twice, and nothing on the button says that work is under way.

While a tile's sign-in runs, further presses on that tile should do nothing, and the button should show a busy mouse pointer. Once the sign-in ends, with or without an error, the button should work as before.

The closure built in makeConnectorAccountTile calls ConnectorStories::connect on every press and hands the task to detach. It keeps nothing about that task, so it cannot tell whether an earlier sign-in has finished. The story is asynchronous and takes the launcher of the partner's pages, so it probably talks to the partner before it opens anything. During that wait the button looks idle, which invites a second press.

Take an account whose login is "u1", pressed twice while the first story is still waiting. Today the closure runs twice and two stories start with the same login, password and URL. If both fail with the text "timeout", the error callback raises the connector_account_connect_error toast twice. With the change, the first press sets a running flag and starts one story, and the second press sees the flag and returns. One failure then gives one toast, and a third press after the story has ended starts a new sign-in.

The obvious alternative is to disable the button while the story runs. I decide against it because of a side effect in Qt. Disabling the widget that has the keyboard focus moves the focus to another control, so a keyboard user would lose their place after each sign-in. A flag keeps the focus where it is and lets the button absorb the click. Qt::BusyCursor then gives the visible sign, and it suits the case because the rest of the window stays usable.

Something has to run when the story ends, and detach offers no hook for that. I therefore put the sign-in into a small coroutine, signInFromTile, which sets the flag, awaits the story and clears the flag. It is still passed to detach with the same "ConnectorStories.connect" tag, so a failure would be reported as it is now. The stories are documented as never throwing, so clearing the flag after the await is enough. The error lambda and the task are named locals because this code base warns that GCC 12 can mishandle the captures of a temporary lambda inside a co_await expression.

The closure is made before the tile exists, so it cannot capture the button directly. A shared ConnectPress holds a QPointer to the button, filled in after construction, together with the flag. The coroutine holds its own shared pointer to it, so the flag stays valid if the tile is deleted during the sign-in. In that case the QPointer is null after the await and the coroutine leaves without touching a widget.

The pointer needs some care when it is restored. If the button had a cursor of its own, calling only unsetCursor would lose it. If it inherited one, setting that cursor explicitly would fix it on the button for good. I check Qt::WA_SetCursor first, remember the button's own cursor only when there is one, and restore or unset accordingly.

The flag belongs to one tile, so signing in to one account does not block another account's tile. The signature of makeConnectorAccountTile stays the same, and the opened vault screen passes the same arguments and gets the same kind of widget back. A single press still signs in with the values of the state the tile was built from. One point remains to be checked: the story must always finish, even when the partner never answers, because the flag is cleared only at its end. The network layer probably has a timeout for that.

A test should hold the story open, press twice and expect one sign-in, with the button's cursor shape at Qt::BusyCursor meanwhile. It should then let the story end, expect the earlier cursor back, and see that another press starts a second sign-in. The same sequence with a failing story should give one error toast. Deleting the tile before the story ends should pass without a crash.

@@ -3,7 +3,8 @@
  * functions forwards to the stories, toasts, navigator and login suggestions; the creation page
  * adds the vault's e-mail and a test of whether it is still on top. The closures hold shared
  * pointers to the environment, and those that open partner pages also hold the launcher, so both
- * live as long as the closures do.
+ * live as long as the closures do. The tile's closure drops a press while the sign-in of an
+ * earlier one still runs.
  */
 #include "gui/pages/connector_account/connector_account_wiring.h"
 
@@ -14,7 +15,9 @@
 #include "gui/notifications/kelvaro_notifications.h"
 #include "gui/pages/connector_account/connector_account_screens.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolButton>
 
 namespace kelvaro {
 
@@ -77,21 +80,57 @@
     return page;
 }
 
+namespace {
+
+// The "connect" button of one tile, and whether a sign-in it started still runs.
+struct ConnectPress {
+    QPointer<QToolButton> button;
+    bool running = false;
+};
+
+// One sign-in at the partner, with a busy pointer over the button meanwhile. The button is not
+// disabled: that would move the keyboard to another control and let clicks through to the parents.
+QCoro::Task<void> signInFromTile(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
+                                 std::shared_ptr<UrlLauncher> urlLauncher,
+                                 std::shared_ptr<const ConnectorAccountState> account,
+                                 std::shared_ptr<ConnectPress> press) {
+    press->running = true;
+    std::optional<QCursor> ownCursor;
+    if (auto* button = press->button.data()) {
+        if (button->testAttribute(Qt::WA_SetCursor)) ownCursor = button->cursor();
+        button->setCursor(Qt::BusyCursor);
+    }
+    auto onError = [window](QString errorText) {
+        window.toasts().error(qtTrId("connector_account_connect_error").arg(errorText));
+    };
+    auto signIn = ConnectorStories::connect(environment, urlLauncher, account->login, account->password, account->url,
+                                            std::move(onError));
+    co_await std::move(signIn);
+    press->running = false;
+    // The tile may have been deleted during the sign-in.
+    if (!press->button) co_return;
+    if (ownCursor) press->button->setCursor(*ownCursor);
+    else press->button->unsetCursor();
+}
+
+}  // namespace
+
 QWidget* makeConnectorAccountTile(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
                                   std::shared_ptr<UrlLauncher> urlLauncher,
                                   std::shared_ptr<const ConnectorAccountState> account, QWidget* parent) {
+    auto press = std::make_shared<ConnectPress>();
     // The closure takes its own copy of the account pointer before the original is moved into the
     // tile below. A press therefore signs in with the login, password and URL of the state the
     // tile was built from.
-    auto connect = [environment, urlLauncher, account, window] {
-        detach(ConnectorStories::connect(environment, urlLauncher, account->login, account->password, account->url,
-                                         [window](QString errorText) {
-                                             window.toasts().error(
-                                                 qtTrId("connector_account_connect_error").arg(errorText));
-                                         }),
+    auto connect = [environment, urlLauncher, account, window, press] {
+        if (press->running) return;
+        detach(signInFromTile(environment, window, urlLauncher, account, press),
                QStringLiteral("ConnectorStories.connect"));
     };
-    return new ConnectorAccountTile(std::move(account), std::move(connect), parent);
+    auto* tile = new ConnectorAccountTile(std::move(account), std::move(connect), parent);
+    // The button exists only now, after the closure that needs it.
+    press->button = tile->connectButton();
+    return tile;
 }
 
 }  // namespace kelvaro
